Hit testing treats a curved outline as a fixed number of straight chords, so its error grows with the size of the curve. On a large cubic, a point that lies on the curve can be reported as several points away from it, and a point just inside the bulge can be reported as outside. `contains` and `distanceTo` should answer for the curve itself at any size. Open subpaths must still be filled as if closed, a lone moved-to point must still have a distance, and `flattened`, `length` and `trimmed` must keep their present results.

Both `contains` and `distanceTo` start from `flattened()`, which replaces each cubic with 16 chords at equal steps of the parameter. The number 16 is fixed, so a curve ten times larger has the same polyline shape, with gaps between chord and curve that are ten times wider. For a small corner this does not matter, but for a large shape the gap becomes a visible distance in points.

A concrete path shows it: move to (0,0), then one cubic with controls (0,1000) and (1000,1000) that ends at (1000,0). Its y is 3000·t·(1−t), so it peaks at (500,750) when t is 0.5. The neighbouring sample at t = 7/16 is about (406.74, 738.28). Halfway between those two parameters, at t = 15/32, the curve passes through about (453.19, 747.07), while the chord at that x is at y 744.12.

So `distanceTo` gives about 2.9 for a point that is exactly on the outline. For (453.186, 746), the present `contains` finds the left chord crossing near x 468 and the right one near x 532. Both are to the right of the point, they count +1 and −1, and the winding comes to 0. The point is reported as outside although it is about a point below the top of the bulge. This matters to a caller such as the shape node, which accepts a hit when `strokePath().distanceTo(point) <= reach`.

The obvious small remedy is to raise the 16, or to derive the count from the size of the curve. I decide against it. `flattened()` is public and returns its points to others, so a new count would alter what they receive. It would also only shrink the error, and the cost would grow with the shape. The two questions can be answered on the cubic directly, so I leave the polylines as they are and only give the 16 a name, `curveSteps`.

For `contains` I keep the winding rule. The edge test moves unchanged in meaning into `lineCrossing`: an edge counts when one end has y at or above the point's level and the other is strictly below, and its crossing lies strictly to the right. A cubic can meet the horizontal ray up to three times, so it needs more care. `cubicCrossings` cuts the curve where its y turns round, and each resulting piece can cross the level at most once.

The turning parameters are the roots of a quadratic, computed by `verticalTurns`. I use the form that computes one root as `q / qa` and the other as `qc / q`, because it does not lose digits when `qa` is small. The example curve has `qa` equal to 0, so only the second formula applies, and it gives 1000/2000 = 0.5. A root outside the curve leaves its slot at 1, which produces an empty piece whose two ends agree and therefore count nothing.

Each piece applies the same half-open comparison as a line, using y values taken at shared parameters. At t = 0 and t = 1 the evaluation returns the end points exactly, so a corner between a cubic and a line is still counted once. When the ends of a piece disagree, a bisection finds the crossing and its x is compared with the point's x.

For (453.186, 746) the first piece crosses the level near x 445, to the left of the point, and counts nothing. The second piece crosses near x 555 with y shrinking and counts −1. The implied closing edge lies at y 0 and is not crossed. The winding is −1 and the point is inside, which is right.

For `distanceTo`, the nearest point on a cubic is the root of a fifth-degree polynomial, and I do not want a general solver here. `distanceToCubic` samples the distance at the same `curveSteps` positions and takes every sample that is no farther than its neighbours. It then narrows the interval between those neighbours by thirds. Refining each local minimum, and not just the best sample, matters because a curve can approach the point twice at nearly equal distances.

Forty steps shrink an interval of 1/8 to roughly a hundred-millionth of the parameter. In the example the sample at t = 0.5 is the closest, and the search moves from there to 15/32, so the 2.9 becomes practically zero. The sampled distance stays in the final minimum, so the result is never farther than the nearest sample, even if two valleys fell between neighbouring samples.

Both methods now need real segments instead of polylines, and `segmentsOf` already builds them. It has two drawbacks for this use. First, it measures every cubic through `cubicLengths`, which a hit test has no use for. I move the measuring into `measuredSegmentsOf`, which `length` and `trimmed` call, and it computes the same distances and chord sums as before.

Second, a move yields no segment today, whereas a polyline with a single point does take part in `distanceTo`. If I ignored that, a path with only a move would go from a finite distance to infinity. I therefore let a move yield a line from its point to itself. It has zero length, so it adds nothing to a total and `trimmed` skips it through its `s.length <= 0` check. It also gives `contains` the start of each subpath directly.

The implied closing edge has to survive as well. `contains` remembers the start and the latest end of the current subpath, and adds the edge between them when the subpath number changes and once more after the loop. For a closed subpath that edge has no length and counts nothing. `distanceTo` still gets no such edge, as its comment promises. The opening comment and the remark about the repeated start in `flattened` both describe the old route, so I bring them up to date.

A test should pin the example curve: (453.186, 746) is contained, (453.186, 748) is not, and the point at t = 15/32 has a distance below 0.001. It should also check that a lone move to (0,0) is 5 away from (3,4), and that an open triangle still contains its middle. An existing check that requires a mirrored corner point to be within 0.05 of the outline should only gain margin, since the chord error disappears from its result.

@@ -2,9 +2,10 @@
  * Builds paths from four operations (move, line, cubic, close) and answers questions about their
  * geometry. Arcs, ellipses, rounded corners and quadratic curves are all reduced to lines and
  * cubics as they are added, while the current point and the subpath's start are kept up to date
- * for the next call. Measuring and trimming go through `segmentsOf`, which gives each piece a
- * length; hit tests and distances go through `flattened`, which turns curves into short straight
- * lines. Curve lengths and flattened outlines are therefore approximations.
+ * for the next call. Measuring and trimming go through `measuredSegmentsOf`, which gives each piece
+ * a length; hit tests and distances go through `segmentsOf` and work on the lines and curves
+ * themselves, so they hold at any size. Curve lengths and the polylines of `flattened` are
+ * approximations.
  */
 #include "platform/ui/Path.h"
 
@@ -40,6 +41,92 @@
     // the input.
     before = {c[0], p01, p012, m};
     after = {m, p123, p23, c[3]};
+}
+
+// Which way the line from a to b crosses the ray from p towards larger x: +1 for growing y, -1 for
+// shrinking, 0 for no crossing. One end of each edge is left out, so a shared corner is not
+// counted twice. For (5,5) in a rectangle from (0,0) to (10,10), just the right edge counts,
+// giving 1.
+int lineCrossing(Point a, Point b, Point p) {
+    double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y && b.y > p.y) return side > 0 ? 1 : 0;
+    if (a.y > p.y && b.y <= p.y) return side < 0 ? -1 : 0;
+    return 0;
+}
+
+// The parameters that cut a cubic into pieces whose y only grows or only shrinks, in order from 0
+// to 1. There are at most two turns; a missing one is given as 1, which makes an empty piece.
+std::array<double, 4> verticalTurns(const std::array<Point, 4>& c) {
+    std::array<double, 4> turns{0, 1, 1, 1};
+    // A third of the derivative of y is qa t² + qb t + qc.
+    double d0 = c[1].y - c[0].y, d1 = c[2].y - c[1].y, d2 = c[3].y - c[2].y;
+    double qa = d0 - 2 * d1 + d2, qb = 2 * (d1 - d0), qc = d0;
+    double discriminant = qb * qb - 4 * qa * qc;
+    // A double root only flattens the curve for a moment; y does not turn round there.
+    if (!(discriminant > 0)) return turns;
+    // Adding two values of the same sign keeps the digits that the textbook formula loses when
+    // `qa` is small. `q` cannot be zero here.
+    double q = -(qb + std::copysign(std::sqrt(discriminant), qb)) / 2;
+    double second = qc / q;
+    if (second > 0 && second < 1) turns[2] = second;
+    if (qa != 0) {
+        double first = q / qa;
+        if (first > 0 && first < 1) turns[1] = first;
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The sum of a cubic's crossings, counted as in `lineCrossing`.
+int cubicCrossings(const std::array<Point, 4>& c, Point p) {
+    auto at = [&](double t) { return cubicPoint(c[0], c[1], c[2], c[3], t); };
+    auto turns = verticalTurns(c);
+    int crossings = 0;
+    for (int i = 0; i < 3; ++i) {
+        double lo = turns[i], hi = turns[i + 1];
+        // The same half-open rule as for lines, so that curves and lines can share corners.
+        bool startsAbove = at(lo).y <= p.y, endsAbove = at(hi).y <= p.y;
+        if (startsAbove == endsAbove) continue;
+        // The piece passes the level of `p` once; halving closes in on the place.
+        for (int step = 0; step < 50; ++step) {
+            double mid = (lo + hi) / 2;
+            if ((at(mid).y <= p.y) == startsAbove) lo = mid; else hi = mid;
+        }
+        if (at(hi).x > p.x) crossings += startsAbove ? 1 : -1;
+    }
+    return crossings;
+}
+
+double distanceToLine(Point a, Point b, Point p) {
+    double dx = b.x - a.x, dy = b.y - a.y, lengthSquared = dx * dx + dy * dy;
+    // Clamping keeps the nearest point on the edge: for (0,0) to (10,0) and the point (13,4), 1.3
+    // becomes 1 and the distance is 5.
+    double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0;
+    return distance({a.x + t * dx, a.y + t * dy}, p);
+}
+
+// How many lines a flattened curve has, and how many steps the search for a nearest point begins
+// with.
+constexpr int curveSteps = 16;
+
+double distanceToCubic(const std::array<Point, 4>& c, Point p) {
+    auto at = [&](double t) { return distance(cubicPoint(c[0], c[1], c[2], c[3], t), p); };
+    std::array<double, curveSteps + 1> sampled{};
+    for (int i = 0; i <= curveSteps; ++i) sampled[i] = at(static_cast<double>(i) / curveSteps);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= curveSteps; ++i) {
+        // A curve can come near the point more than once, so every sample that is no farther than
+        // its neighbours is refined, not just the nearest one.
+        int before = std::max(i - 1, 0), after = std::min(i + 1, curveSteps);
+        if (sampled[i] > sampled[before] || sampled[i] > sampled[after]) continue;
+        double lo = static_cast<double>(before) / curveSteps, hi = static_cast<double>(after) / curveSteps;
+        for (int step = 0; step < 40; ++step) {
+            double third = (hi - lo) / 3;
+            if (at(lo + third) < at(hi - third)) hi -= third; else lo += third;
+        }
+        best = std::min({best, sampled[i], at((lo + hi) / 2)});
+    }
+    return best;
 }
 
 // Curve length is the sum of this many chords, so it comes out slightly short on a bent curve. The
@@ -80,22 +167,27 @@
     bool closes = false;  // the closing line of a closed subpath
 };
 
-// A move yields no segment but raises the subpath number, so the first subpath is 0. A close
-// yields a real line back to the start, of zero length when the path is already there.
+// A move raises the subpath number, so the first subpath is 0, and yields a line from its point to
+// itself, so that a lone point still has a distance. A close yields a real line back to the start,
+// of zero length when the path is already there. The `length` fields are left at 0.
 std::vector<Segment> segmentsOf(const std::vector<Path::Element>& elements) {
     std::vector<Segment> segments;
     Point current{}, start{};
     int subpath = -1;
     for (auto& e : elements) {
         switch (e.op) {
-        case Path::Op::move:
+        case Path::Op::move: {
             current = start = e.points[0];
             ++subpath;
-            break;
+            Segment s;
+            s.points = {current, current, current, current};
+            s.subpath = subpath;
+            segments.push_back(s);
+            break;
+        }
         case Path::Op::line: {
             Segment s;
             s.points = {current, current, e.points[0], e.points[0]};
-            s.length = distance(current, e.points[0]);
             s.subpath = subpath;
             segments.push_back(s);
             current = e.points[0];
@@ -105,7 +197,6 @@
             Segment s;
             s.isCubic = true;
             s.points = {current, e.points[0], e.points[1], e.points[2]};
-            s.length = cubicLengths(s.points).back();
             s.subpath = subpath;
             segments.push_back(s);
             current = e.points[2];
@@ -114,7 +205,6 @@
         case Path::Op::close: {
             Segment s;
             s.points = {current, current, start, start};
-            s.length = distance(current, start);
             s.subpath = subpath;
             s.closes = true;
             segments.push_back(s);
@@ -123,6 +213,14 @@
         }
         }
     }
+    return segments;
+}
+
+// Kept apart from `segmentsOf` because hit tests do not need the lengths.
+std::vector<Segment> measuredSegmentsOf(const std::vector<Path::Element>& elements) {
+    auto segments = segmentsOf(elements);
+    for (auto& s : segments)
+        s.length = s.isCubic ? cubicLengths(s.points).back() : distance(s.points[0], s.points[3]);
     return segments;
 }
 
@@ -301,7 +399,7 @@
 
 double Path::length() const {
     double total = 0;
-    for (auto& s : segmentsOf(elements_)) total += s.length;
+    for (auto& s : measuredSegmentsOf(elements_)) total += s.length;
     return total;
 }
 
@@ -313,7 +411,7 @@
     if (from <= 0 && to >= 1) return *this;
     Path out;
     if (to <= from) return out;
-    auto segments = segmentsOf(elements_);
+    auto segments = measuredSegmentsOf(elements_);
     double total = 0;
     for (auto& s : segments) total += s.length;
     if (total <= 0) return out;
@@ -373,12 +471,13 @@
         case Op::cubic:
             if (lines.empty()) lines.push_back({current});
             // Starts at 1 because the curve's first point already ends the polyline.
-            for (int i = 1; i <= 16; ++i)
-                lines.back().push_back(cubicPoint(current, e.points[0], e.points[1], e.points[2], i / 16.0));
+            for (int i = 1; i <= curveSteps; ++i)
+                lines.back().push_back(cubicPoint(current, e.points[0], e.points[1], e.points[2],
+                                                  static_cast<double>(i) / curveSteps));
             current = e.points[2];
             break;
         case Op::close:
-            // The start is repeated so that `distanceTo` sees the closing edge too.
+            // The start is repeated so that the polyline has the closing edge too.
             if (!lines.empty()) lines.back().push_back(start);
             current = start;
             break;
@@ -389,22 +488,21 @@
 
 bool Path::contains(Point p) const {
     int winding = 0;
-    for (auto& line : flattened()) {
-        if (line.size() < 2) continue;
-        // Unclosed subpaths are filled as if closed.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            Point a = line[i], b = line[(i + 1) % line.size()];
-            // Counts edges crossing a ray from the point towards larger x, +1 for growing y and -1
-            // for shrinking. One end of each edge is left out, so a shared corner is not counted
-            // twice. For (5,5) in a rectangle from (0,0) to (10,10), just the right edge counts,
-            // giving 1.
-            if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-                --winding;
-            }
-        }
-    }
+    Point start{}, end{};
+    int subpath = -1;
+    for (auto& s : segmentsOf(elements_)) {
+        if (s.subpath != subpath) {
+            // Unclosed subpaths are filled as if closed. After a close the two points are the
+            // same, and the edge between them counts nothing.
+            winding += lineCrossing(end, start, p);
+            start = s.points[0];
+            subpath = s.subpath;
+        }
+        winding += s.isCubic ? cubicCrossings(s.points, p) : lineCrossing(s.points[0], s.points[3], p);
+        end = s.points[3];
+    }
+    // The last subpath has no successor to close it.
+    winding += lineCrossing(end, start, p);
     return winding != 0;
 }
 
@@ -412,17 +510,8 @@
     // Stays infinite for an empty path. Distance is to the outline, so a point inside does not get
     // 0, and an open subpath gets no closing edge, unlike in `contains`.
     double best = std::numeric_limits<double>::infinity();
-    for (auto& line : flattened()) {
-        if (line.size() == 1) best = std::min(best, distance(line[0], p));
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            Point a = line[i], b = line[i + 1];
-            double dx = b.x - a.x, dy = b.y - a.y, lengthSquared = dx * dx + dy * dy;
-            // Clamping keeps the nearest point on the edge: for (0,0) to (10,0) and the point
-            // (13,4), 1.3 becomes 1 and the distance is 5.
-            double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0;
-            best = std::min(best, distance({a.x + t * dx, a.y + t * dy}, p));
-        }
-    }
+    for (auto& s : segmentsOf(elements_))
+        best = std::min(best, s.isCubic ? distanceToCubic(s.points, p) : distanceToLine(s.points[0], s.points[3], p));
     return best;
 }
 
